When the last pending header check belongs to a file already removed from the list, FileFacts never announces that checking has ended, or announces it late. ProblemsChanged should fire at once after the last verdict even then, so listeners don't keep treating checks as running.

OnChecked begins by asking the survey for the file and returns when it is not found. That is right for the verdict itself, since a removed file must not get an entry in m_verdicts. But the return also skips the end of the function, where an idle checker stops m_checkTimer and ProblemsChanged is emitted. A dropped verdict still lowers the checker's pending count, so it can be the one that makes Busy() false, and then nobody is told at that moment. The main window answers CheckingImages from CheckingHeaders, so anything it shows or enables by that answer probably stays stale until some other event refreshes it.

Take files a and b, both being checked. The verdict for a is "bad header"; it is stored and the timer starts because b is pending. The timer fires while Busy() is still true. The user then removes b, and its verdict arrives with Busy() false. At present the function returns and no signal follows. With the change, b is still not stored, but ProblemsChanged fires once with the checker idle. If b's verdict arrives before the timer fires, the signal at present waits for the timeout; with the change the timer is stopped and the signal comes immediately.

I keep the lookup result in a local, listed, and use it to guard the map updates, so that every verdict reaches the idle test. Emitting from inside the early return would also work, but it would duplicate the stop-and-emit pair and let the two copies drift apart. Guarding the clearing branch as well matters: an entry that exists for an unlisted file is left untouched, as it is now. The timer start also needs listed, because a dropped verdict changes no row and has nothing to announce while other checks are pending.

The visible difference is one extra ProblemsChanged when the final verdict is a dropped one, even if no stored problem changed. That is acceptable because the signal already fires after a last verdict that finds nothing wrong. A test should remove a file while its check is pending, wait for the checker to go idle, and expect a ProblemsChanged at which CheckingHeaders() is false and the removed file has no header problem. A second case should cover a dropped verdict with other checks still pending, which must not start the timer.

@@ -95,27 +95,27 @@
 
 void FileFacts::SetOptions(const EncodingOptions& pOptions) { m_survey->SetOptions(pOptions); }
 
-// A verdict of a file no longer listed is dropped. Checks of a long list come
-// back in bursts: the rows (each change looks at every one) hear of them a few
-// times a second, not once per image, and at once after the last.
+// A verdict of a file no longer listed is not kept, but it may still be the
+// last one awaited. Checks of a long list come back in bursts: the rows (each
+// change looks at every one) hear of them a few times a second, not once per
+// image, and at once after the last, kept or not.
 void FileFacts::OnChecked(const std::filesystem::path& pFile, const std::string& pProblem) {
-    if (m_survey->Find(pFile) == nullptr) {
-        return;
-    }
-    if (!pProblem.empty()) {
+    const bool listed = m_survey->Find(pFile) != nullptr;
+    if (listed && !pProblem.empty()) {
         m_verdicts[pFile.native()].Header = pProblem;
-    } else if (const auto found = m_verdicts.find(pFile.native()); found != m_verdicts.end()) {
+    } else if (const auto found = m_verdicts.find(pFile.native()); listed && found != m_verdicts.end()) {
         found->second.Header.clear();
         if (found->second.Failure.empty()) {
             m_verdicts.erase(found);
         }
     }
     // The checker lowers its pending count before calling here, so the last verdict already sees
-    // it idle, stops any waiting timer and is told at once.
+    // it idle, stops any waiting timer and is told at once. Before that, a verdict that was not
+    // kept changes no row and starts no timer.
     if (!m_checker->Busy()) {
         m_checkTimer->stop();
         emit ProblemsChanged();
-    } else if (!m_checkTimer->isActive()) {
+    } else if (listed && !m_checkTimer->isActive()) {
         m_checkTimer->start();
     }
 }
